The message catalogue tests leave several documented promises half checked. The advice after a library failure is only searched for the fragment "zero-based" for one status, so wrong or truncated advice for another status would pass. The names accepted by the advice lookup do not include NC_EEDGE, although two near misses of it are rejected. Nothing checks that control characters in arguments are escaped, or how numbered places in a template are filled. The fallback text is tried with few kinds of argument. Please tighten these tests, without loosening any present check, so that a garbled error message is caught.

The header of the catalogue promises quite specific things about `messageText`: arguments are filled in, control characters are escaped, and an identifier without a text gives the identifier followed by its arguments. The present tests touch most of this, but often through one sample or a fragment. I want the expectations to state whole messages wherever the format is already fixed, because a fragment lets too much slip through.

The clearest weakness is the advice. The library failure test for `NC_EEDGE` ends by looking for "zero-based" somewhere in the text. That shows some advice arrived, but not that it is complete or that nothing follows it. For the other names that have advice, the test of `statusAdvice` only asks for a non-null pointer. Nothing ties that pointer to the message a user reads.

Take `libraryFailure("open", "NC_ENOTNC", "text")`. Under the present expectations, the nearest check is that `statusAdvice("NC_ENOTNC")` is not null, so a message that carried the advice of a different status would go unnoticed. Under the new ones the message must equal "open: NC_ENOTNC: text", a newline, and exactly what `statusAdvice("NC_ENOTNC")` returns. I compare with the function's result instead of copying sentences into the test, because the wording should stay free to improve without breaking a test about composition.

The two directions belong together, so I keep the status names in two shared lists at the top, one with advice and one without. The alternative is to repeat the lists in each test, but then a name could be added to the lookup check and forgotten in the message check. The lists keep every name that is checked today. `NC_EEDGE` joins the first, since the rejected names "NC_EEDGE " and "nc_eedge" only mean something if the exact spelling is accepted. "-200" joins the second, since the test for a status without advice already uses it.

With the second list, that test becomes a loop. For "-200" it still demands exactly "sync: -200: Unknown Error". For "nc_eedge" it now demands "sync: nc_eedge: Unknown Error", with no newline and no advice. The empty name gives "sync: : Unknown Error", which looks odd but follows directly from joining three parts with a colon and a space.

In both loops over names with advice I use `ASSERT_NE` before the pointer is used, because the next step builds a string from it or compares it as a C string. A null there should end the test with the name printed, not crash the run. I also require that the advice is not an empty string: the header of `statusAdvice` says that null is the answer when there is nothing to add, so an empty text would produce a dangling newline in the message.

Numbered places are handled by `fillPlaces`, which is declared in a header that the catalogue header already includes, so the test can call it directly. Its documented contract is one pass over the text, so that a brace inside an argument stays a brace. At present this is visible only through two finished messages whose surrounding wording comes from the catalogue. A direct test can use tiny templates: "{2} before {1}" with "a" and "b" must give "b before a", and "{1}{2}" with "{2}" and "{1}" must give "{2}{1}". An implementation that substituted one number after another would fail the second case.

I add a repeated place and a text without any place, as both follow from the same contract. I leave out templates that name a place with no matching argument, because the declaration does not say what should happen there. A test should not turn an accident of the implementation into a rule.

The braces test for whole messages gets one exact case. `libraryFailure("{3}", "-200", "{1}")` must read "{3}: -200: {1}". The two present checks in that test look for substrings. This format is fully known for a status without advice, so equality is possible and also shows that nothing else is added to the message.

Escaping of control characters needs more care, since the header promises it but does not give the escaped form. I therefore check what the promise entails: the raw character must be gone, while the words on both sides survive. For the library text "Unknown", byte 0x01, "Error", the message must start with "sync: -200: Unknown", end with "Error" and not contain that byte. I use the bytes 0x01, 0x07 and 0x1B, which have no use as layout. An operation name given to `unrecognizedOperation` is checked for the missing raw character as well, so that the check covers two kinds of failure.

The fallback test has one message with arguments at the moment, which mixes a text, -5 and a two-byte UTF-8 character. I extend it with a three-byte character, because U+20AC takes a different branch in any UTF-8 encoder: the expected bytes are E2 82 AC. The smallest and largest `long` show that numbers are neither narrowed nor cut. I build those expectations with `std::to_string`, because the width of `long` differs between platforms, and this needs the `<limits>` header.

Braces matter in the fallback too. With the arguments "{2}" and "{1}", the text must be "other:unlisted: {2}, {1}". The present fallback check has no brace in any argument, so it would accept a fallback that accidentally ran its result through the placeholder substitution.

All of this stays within the tests; no message, identifier or lookup changes. Each expectation rests either on a comment in a header or on a format that an existing check already fixes, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. Failures inside the status loops either show the name through the compared text or print `codeName` explicitly, so a broken entry can be found without a debugger.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,20 @@
 namespace {
 
 using namespace Ovard::gridio::netcdf;
+using hosts::messages::fillPlaces;
 using hosts::messages::generalTemplates;
 using hosts::messages::MessageTemplate;
 using hosts::messages::messageText;
+using hosts::messages::statusAdvice;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Status names with advice, and names without it, some of which nearly match one that has it.
+const char* const statusesWithAdvice[] = {"2", "13", "NC_EHDFERR", "NC_ENOTNC", "NC_EINVALCOORDS",
+                                          "NC_EEDGE"};
+const char* const statusesWithoutAdvice[] = {"", "1", "-200", "NC_", "NC_EEDGE ", "nc_eedge"};
 
 TEST(MessageCatalogue, HasATextForEveryIdentifierWithItsArgumentsInOrder)
 {
@@ -58,6 +67,15 @@
     EXPECT_THAT(withText, testing::UnorderedElementsAreArray(raised));
 }
 
+TEST(FillPlaces, PutsEachArgumentInItsNumberedPlace)
+{
+    EXPECT_EQ(fillPlaces("{2} before {1}", {"a", "b"}), "b before a");
+    EXPECT_EQ(fillPlaces("{1}, {2} and {1}", {"a", "b"}), "a, b and a");
+    EXPECT_EQ(fillPlaces("no place", {}), "no place");
+    // One pass only: what an argument brings in is not filled again.
+    EXPECT_EQ(fillPlaces("{1}{2}", {"{2}", "{1}"}), "{2}{1}");
+}
+
 TEST(MessageCatalogue, BeginsALibraryFailureWithOperationStatusAndTheLibrarysText)
 {
     const std::string text = messageText(
@@ -68,12 +86,24 @@
     EXPECT_THAT(text, HasSubstr("zero-based"));
 }
 
+TEST(MessageCatalogue, EndsALibraryFailureWithTheAdviceForItsStatus)
+{
+    // The advice is that of the status at hand, in full, and nothing follows it.
+    for (const char* codeName : statusesWithAdvice) {
+        const char* advice = statusAdvice(codeName);
+        ASSERT_NE(advice, nullptr) << codeName;
+        EXPECT_EQ(messageText(libraryFailure("open", codeName, "text")),
+                  std::string("open: ") + codeName + ": text\n" + advice);
+    }
+}
+
 TEST(MessageCatalogue, AddsNothingToAStatusWithoutAdvice)
 {
     // For a status without advice, the text ends right after the library's own text, with no
     // trailing newline.
-    EXPECT_EQ(messageText(libraryFailure("sync", "-200", "Unknown Error")),
-              "sync: -200: Unknown Error");
+    for (const char* codeName : statusesWithoutAdvice)
+        EXPECT_EQ(messageText(libraryFailure("sync", codeName, "Unknown Error")),
+                  std::string("sync: ") + codeName + ": Unknown Error");
 }
 
 TEST(MessageCatalogue, AdvisesOnRemoteFailuresToo)
@@ -82,12 +112,27 @@
                 StartsWith("open: NC_ECURL: text\nThe remote server"));
 }
 
+TEST(MessageCatalogue, EscapesControlCharactersInArguments)
+{
+    // The form of the escape is left open; the raw character must be gone and the words around it
+    // must remain.
+    for (const char* control : {"\x01", "\x07", "\x1B"}) {
+        const std::string argument = std::string("Unknown") + control + "Error";
+        const std::string text = messageText(libraryFailure("sync", "-200", argument));
+        EXPECT_THAT(text, Not(HasSubstr(control)));
+        EXPECT_THAT(text, StartsWith("sync: -200: Unknown"));
+        EXPECT_THAT(text, EndsWith("Error"));
+        EXPECT_THAT(messageText(unrecognizedOperation(argument)), Not(HasSubstr(control)));
+    }
+}
+
 TEST(MessageCatalogue, TakesBracesInArgumentsAsTheyAre)
 {
     // Braces that arrive inside arguments are not substituted again, so "{2}" and "{1}" appear as
     // given, and a lone "{" passes through.
     EXPECT_THAT(messageText(badScalarArgument("{2}", "{1}")), HasSubstr("\"{2}\" must be one {1}"));
     EXPECT_THAT(messageText(unrecognizedOperation("{")), HasSubstr("\"{\""));
+    EXPECT_EQ(messageText(libraryFailure("{3}", "-200", "{1}")), "{3}: -200: {1}");
 }
 
 struct unlisted : msgcat::BaseMsgID {
@@ -106,16 +151,29 @@
     EXPECT_EQ(messageText(unlisted(
                   {MessageText(std::string("a")), -5L, MessageText(std::u16string(u"\u00E9"))})),
               "other:unlisted: a, -5, \xC3\xA9");
+    EXPECT_EQ(messageText(unlisted({MessageText(std::u16string(u"x\u20AC"))})),
+              "other:unlisted: x\xE2\x82\xAC");
+    // Numbers keep their full range, and braces stay braces here too.
+    using Limits = std::numeric_limits<long>;
+    EXPECT_EQ(messageText(unlisted({Limits::min(), Limits::max()})),
+              "other:unlisted: " + std::to_string(Limits::min()) + ", " +
+                  std::to_string(Limits::max()));
+    EXPECT_EQ(messageText(unlisted(
+                  {MessageText(std::string("{2}")), MessageText(std::string("{1}"))})),
+              "other:unlisted: {2}, {1}");
 }
 
 TEST(StatusAdvice, ExistsOnlyForKnownNames)
 {
     // Advice exists for some status names and some numeric codes. Lookup is exact, so empty,
     // bare-prefix, trailing-space and lower-case names find nothing.
-    for (const char* codeName : {"2", "13", "NC_EHDFERR", "NC_ENOTNC", "NC_EINVALCOORDS"})
-        EXPECT_NE(hosts::messages::statusAdvice(codeName), nullptr) << codeName;
-    for (const char* codeName : {"", "1", "NC_", "NC_EEDGE ", "nc_eedge"})
-        EXPECT_EQ(hosts::messages::statusAdvice(codeName), nullptr) << codeName;
+    for (const char* codeName : statusesWithAdvice) {
+        const char* advice = statusAdvice(codeName);
+        ASSERT_NE(advice, nullptr) << codeName;
+        EXPECT_STRNE(advice, "") << codeName;
+    }
+    for (const char* codeName : statusesWithoutAdvice)
+        EXPECT_EQ(statusAdvice(codeName), nullptr) << codeName;
 }
 
 } // namespace
